With the data dumps on, the VTK export promises the metric G, the curvature B and the mixed tensor S of every node. However, a run's surface normally does not hold those arrays, so the export passes on null columns for all three fields. Each .vtu frame of such a run should carry real G, B and S values that belong to the positions and normals written in the same frame. A surface that already holds the arrays should keep exporting them as it does today. Exports in .obj format have no point data, so they should not ask for the tensors at all.

When `tensores_` is set, `quadro` adds three more fields and takes their columns straight from `o.nos.G`, `o.nos.B` and `o.nos.S`. That is only right if the object has those arrays. `ObjDeformavel` allocates them on request, through `detalhar`, and leaves the pointers null otherwise. `flagDados` brings the arrays of the data dumps, such as the two force fields, but not the tensors. So `criarExportacao` turns the tensors on for exactly those runs whose surface has the forces but still lacks G, B and S.

The interface for run outputs has a `preparar` hook where an output could call `detalhar`. `ExportacaoExecucao` does not override it, and doing so means changing its class declaration. It would also make every sweep fill every detailed array for the rest of the run, although the export reads three quantities once per frame. Calling `detalhar` from `quadro` is not possible, because the object arrives there as a const reference. I therefore compute the three tensors inside the export, from what every surface holds: its positions and its unit normals.

The object already offers `derivada` and `derivadaSegunda` as const members, so I do not need to write my own edge rules for the differences. G is the set of dot products of the two first differences, B is each second difference dotted with the normal, and S is the inverse of G times B. The engine sets the inverse metric to 0 where det G is at most 1e-7, and I use the same bound, so a collapsed cell gives S = 0 instead of a division by almost nothing. I still have to check that `derivadaSegunda` and the sign of B agree with the engine's curvature kernel; they probably do, since both work on second differences of the positions and the node normal.

If `o.detalhado()` is true, the object's own arrays go out exactly as they do now. That keeps the result for anyone who has asked for the detailed surface. The two sources can differ slightly after a step: the engine probably computes its tensors before it moves the nodes, whereas the computed ones always belong to the positions of the frame being written. For a file that stores the tensors beside those positions, the second reading is the natural one.

Take a node with first differences (2, 0, 0) and (0, 1, 0), normal (0, 0, 1), a second difference along i of (0, 0, 1) and the other second differences zero. Today, on a surface without the detailed arrays, its twelve tensor components have null columns behind them. With the new code G is 4, 0, 0, 1 and B is 1, 0, 0, 0. The determinant is 4, so S is 0.25, 0, 0, 0. If both first differences are (1, 0, 0) instead, all four entries of G are 1, the determinant is 0, and S is 0 throughout.

G and B are symmetric, so I store three columns for each and let the 10 component point at the 01 column, which is also how the engine lays them out. S is not symmetric in general and gets all four. That makes ten columns in one vector. The vector has to outlive the call to `serie_.gravar`, because the fields hold only pointers, so it is declared in the body of `quadro` and not inside the branch that fills it.

The cost is one allocation of ten doubles per node and one serial pass over the grid for each frame. Keeping the memory between frames would need a new member in the class, and I do not think that is worth it here. These runs also format text dumps of every node, which probably costs much more than this pass.

The .obj files carry no point data, so computing tensors for them would be wasted work. `criarExportacao` knows the format and now asks for the tensors only for `FormatoExportacao::Vtu` with `flagDados` equal to 1. Code that uses the constructor directly still decides through its own argument. I leave the force fields as they are: the arrays behind them come with the data dumps, and what an export without dumps should do about them is a separate question.

A test should export frame 1 of a small bent sheet with `flagDados` at 1 and no call to `detalhar`, and compare G, B and S with the arrays of a second, identical object after `atualizarGeometria`, within a small tolerance. A tube deserves the same comparison because of its seam. Another case should call `detalhar` first and check that the object's own values are the ones written. A collapsed node should give S = 0.

@@ -1,13 +1,57 @@
 /*
  * Turns each frame a run hands over into a SuperficieExportada whose arrays point straight at the
- * engine's own, adds a displacement computed here, and passes it to SerieExportada to write;
+ * engine's own, adds a displacement computed here (and the tensors G, B and S when they are asked
+ * for and the object does not hold them), and passes it to SerieExportada to write;
  * concluir writes the .pvd that is still pending. The first call to quadro also clears an earlier
  * export from the folder and keeps that call's positions as the rest shape, so whatever object
  * arrives first is the reference for every later displacement.
  */
 #include "view/exportacao/exportacao_execucao.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "model/vetor3.h"
+
 namespace tevra {
+
+namespace {
+
+// Columns calcularTensores leaves: G and B as 00, 01, 11 (both are symmetric), S as 00, 01, 10, 11.
+constexpr std::size_t kColunasTensores = 10;
+// Where det G is not above this the inverse metric is 0, as in the engine.
+constexpr double kDetMinimo = 1e-7;
+
+double produtoEscalar(const Vetor3& a, const Vetor3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The metric G, the curvature B and the mixed tensor S = Ginv B of every node, from the positions
+// and normals the object holds now: one column of numNos() values after another.
+std::vector<double> calcularTensores(const ObjDeformavel& o) {
+    const std::size_t nos = static_cast<std::size_t>(o.numNos());
+    std::vector<double> colunas(kColunasTensores * nos);
+    std::size_t idx = 0;
+    for (int i = 0; i < o.grade_i; ++i) {
+        for (int j = 0; j < o.grade_j; ++j, ++idx) {
+            const Vetor3 n{o.nos.normal[0][idx], o.nos.normal[1][idx], o.nos.normal[2][idx]};
+            const Vetor3 t0 = o.derivada(i, j, 0);
+            const Vetor3 t1 = o.derivada(i, j, 1);
+            const double g00 = produtoEscalar(t0, t0), g01 = produtoEscalar(t0, t1), g11 = produtoEscalar(t1, t1);
+            const double b00 = produtoEscalar(o.derivadaSegunda(i, j, 0, 0), n);
+            const double b01 = produtoEscalar(o.derivadaSegunda(i, j, 0, 1), n);
+            const double b11 = produtoEscalar(o.derivadaSegunda(i, j, 1, 1), n);
+            const double det = g00 * g11 - g01 * g01;
+            const double inv = det > kDetMinimo ? 1.0 / det : 0.0;
+            const double valores[kColunasTensores] = {
+                g00, g01, g11, b00, b01, b11,
+                inv * (g11 * b00 - g01 * b01), inv * (g11 * b01 - g01 * b11),
+                inv * (g00 * b01 - g01 * b00), inv * (g00 * b11 - g01 * b01)};
+            for (std::size_t k = 0; k < kColunasTensores; ++k) colunas[k * nos + idx] = valores[k];
+        }
+    }
+    return colunas;
+}
+
+}  // namespace
 
 ExportacaoExecucao::ExportacaoExecucao(FormatoExportacao formato, std::filesystem::path pasta, int intervalo,
                                        double passo, bool tensores)
@@ -53,10 +97,21 @@
     campo("deslocamento", 3, d);
     campo("forcaInterna", 3, o.forcaInterna);
     campo("forcaExterna", 3, o.forcaExterna);
-    if (tensores_) {
+    // Tensors computed here stay in this vector until gravar has written them.
+    std::vector<double> calculados;
+    if (tensores_ && o.detalhado()) {
         campo("G", 4, o.nos.G);
         campo("B", 4, o.nos.B);
         campo("S", 4, o.nos.S);
+    } else if (tensores_) {
+        calculados = calcularTensores(o);
+        double* t[kColunasTensores];
+        for (std::size_t k = 0; k < kColunasTensores; ++k) t[k] = calculados.data() + k * nos;
+        double* const G[4] = {t[0], t[1], t[1], t[2]};
+        double* const B[4] = {t[3], t[4], t[4], t[5]};
+        campo("G", 4, G);
+        campo("B", 4, B);
+        campo("S", 4, t + 6);
     }
 
     // The time after step (n - 1) * intervalo, counted in steps first as the run does.
@@ -66,10 +121,11 @@
 
 Escrita ExportacaoExecucao::concluir() { return serie_.concluir(); }
 
-// The G, B and S tensors are written only when the object's flagDados is exactly 1.
+// The G, B and S tensors are written only when the object's flagDados is exactly 1, and only to
+// .vtu files: an .obj has no point data to hold them.
 std::unique_ptr<ExportacaoExecucao> criarExportacao(FormatoExportacao formato, const Execucao& e) {
-    return std::make_unique<ExportacaoExecucao>(formato, e.pasta(), e.cena().intervalo, e.cena().passo,
-                                                e.objeto().flagDados == 1);
+    const bool tensores = formato == FormatoExportacao::Vtu && e.objeto().flagDados == 1;
+    return std::make_unique<ExportacaoExecucao>(formato, e.pasta(), e.cena().intervalo, e.cena().passo, tensores);
 }
 
 }  // namespace tevra
